For longer texts, the word and search-from-a-start checks in the address routines fuzz target concentrate on the first and last words and on a few fixed starts. The fuzzed word number and start are used at full width, so they rarely land inside the text. Mistakes in the middle of a long list can pass unnoticed. Fuzzed values should also exercise word numbers and starts inside the text, including starts around a match.

CheckWords takes `fuzzedN` as a std::size_t and CheckPosFrom takes `fuzzedStart` as a std::int64_t, and both use the value as it comes. The values are probably drawn from the whole range of their types, though that still has to be checked at the call site. If so, nearly every fuzzed word number is far past the last word, and nearly every fuzzed start is either negative or far past the end. Both routines have simple answers there: word position 0 with an empty word, or a search that covers the whole text or none of it. The fixed values already exercise those answers.

The gap shows with a text of 100 words. At ordinary length the numbers 0 to 15 and 85 to 101 are checked, and a text longer than `kLongText` gets only 100, 101 and the fuzzed number. With `fuzzedN` at 5000000000, no word in the middle is examined. For CheckPosFrom, take a text of 1000 bytes with "ab" at positions 500 and 700 and a fuzzed start of 1000000401. That start is past the end and the expected result is 0. The fixed starts lie near the two ends, around 256 and around 65536, and the loop over every start runs only up to 512 bytes. So nothing asks what happens just after the match at 500.

I keep the raw values, because far numbers are worth checking, and add a copy reduced by a modulo. `fuzzedN % (words.size() + 1)` gives 0 up to the last word, so 5000000000 also checks word 50. For the start, I convert to std::uint64_t before taking the remainder by `s.size() + 1`, so that negative values also fold to 0 up to the length. 1000000401 then also gives 400, from which the search must report 500. Both divisors are at least 1, so an empty text is safe. Narrowing the range where the values are drawn would lose the far numbers and change what saved inputs mean, so I fold inside the checks.

A folded start alone would seldom fall exactly on a match. For texts over 512 bytes I therefore ask ReferencePosFrom for the match at or after the folded start, and try that position and the one after it. In the example, start 500 must give 500 and start 501 must give 700. I also try the last start at which `sub` still fits and the one after it, provided `sub` is not empty and not longer than the text. Shorter texts already have every start checked, so they need none of this.

The cost is one more word number per text and, in a long text, a handful more searches, which keeps the limits on long texts meaningful. The expected values still come from the reference functions, so no present check is loosened. The comment in CheckWords that lists what a long text gets has to mention the folded number as well.

@@ -103,10 +103,13 @@
     FUZZ_CHECK(WordPosition(n, s, delimiters) == (exists ? words[n - 1].position : 0));
     FUZZ_CHECK(ExtractWord(n, s, delimiters) == (exists ? words[n - 1].text : std::string()));
   };
+  // The fuzzed number is mostly far past the last word; its remainder picks
+  // one of the words there are (or 0).
+  const std::size_t foldedN = fuzzedN % (words.size() + 1);
   // Each call scans from the start, so a long text gets only the last word,
-  // the one past it and the fuzzed number; one of ordinary length also its
-  // first and last few words and the far numbers.
-  for (std::size_t n : {words.size(), words.size() + 1, fuzzedN}) check(n);
+  // the one past it and the fuzzed number, as it is and folded; one of
+  // ordinary length also its first and last few words and the far numbers.
+  for (std::size_t n : {words.size(), words.size() + 1, fuzzedN, foldedN}) check(n);
   if (s.size() > kLongText) return;
   for (std::size_t n = 0; n <= words.size() + 1; ++n) {
     if (n < 16 || n + 16 > words.size()) check(n);
@@ -116,7 +119,10 @@
 
 void CheckPosFrom(std::string_view sub, std::string_view s, std::int64_t fuzzedStart) {
   const auto length = static_cast<std::int64_t>(s.size());
-  std::vector<std::int64_t> starts = {1, 65536, 65537, length, fuzzedStart};
+  // The fuzzed start is mostly negative or far past the end; its remainder
+  // lies in 0 .. length.
+  const auto foldedStart = static_cast<std::int64_t>(static_cast<std::uint64_t>(fuzzedStart) % (s.size() + 1));
+  std::vector<std::int64_t> starts = {1, 65536, 65537, length, fuzzedStart, foldedStart};
   if (s.size() <= kLongText) {
     for (std::int64_t start : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
                                std::int64_t{2}, length - 1, length + 1, length + 2, std::int64_t{256},
@@ -126,6 +132,20 @@
   }
   if (s.size() <= 512) {
     for (std::int64_t start = 0; start <= length + 1; ++start) starts.push_back(start);
+  } else {
+    // Too long for every start: right on a match, and one past it, where only
+    // a later match counts.
+    const std::int64_t match = ReferencePosFrom(sub, s, foldedStart);
+    if (match != 0) {
+      starts.push_back(match);
+      starts.push_back(match + 1);
+    }
+    // The last start at which sub still fits, and the first at which it does not.
+    if (!sub.empty() && sub.size() <= s.size()) {
+      const std::int64_t lastFit = length - static_cast<std::int64_t>(sub.size()) + 1;
+      starts.push_back(lastFit);
+      starts.push_back(lastFit + 1);
+    }
   }
   for (std::int64_t start : starts) FUZZ_CHECK(PosFrom(sub, s, start) == ReferencePosFrom(sub, s, start));
 }
